VOG_BENCH_EFFORT only reaches the benchmark that breaks a recompressed file into sections. The benchmark that reports the overall ratio and megapixels per second ignores it, so the size an effort gives cannot be set beside its speed. An effort the encoder refuses is dropped silently, and the default effort is measured instead. The section breakdown also fails when its output exceeds twice the input plus 4096 bytes. Both recompression benchmarks should follow the variable, stop with a clear error when the effort is refused, and cope with output of any size. Unset or empty should still mean the encoder's default.

Two benchmarks run a whole JPEG file through the public encoder. BM_Recompress reports the size ratio and the megapixels per second on one or more threads, and BM_RecompressSections reports how the bytes divide over the parts of the frame. Each has its own copy of the sequence that creates an encoder, stores the JPEG metadata, adds the frame, closes the input and collects the output. The copies have drifted apart, and each of the problems here comes from a difference between them or from a result that is not looked at.

The first difference is the effort. BM_RecompressSections reads VOG_BENCH_EFFORT inside its loop and sets VOG_OPTION_EFFORT from it. BM_Recompress creates its frame settings and adds the JPEG frame at once, without reading the variable. With VOG_BENCH_EFFORT=3, the breakdown therefore describes effort 3 while the throughput figures describe the encoder's default, which is 7 according to the option's documentation. Anyone who puts the two outputs side by side compares different encodes, and nothing in the output says so.

The second problem is that BM_RecompressSections discards the result of VogEncoderFrameSettingsSetOption. The encoder accepts efforts 1 to 10, takes 11 only after expert options are allowed, and refuses anything else. With VOG_BENCH_EFFORT=12 the option is refused, the settings keep their default, and the benchmark goes on to report default figures as though they belonged to effort 12. A word such as "fast" ends the same way, because atoi turns it into 0, which is also out of range.

The third difference is how output is taken. BM_Recompress starts with the file size plus 4096 bytes and doubles the buffer for as long as the encoder answers VOG_ENCODER_NEED_MORE_OUTPUT. BM_RecompressSections makes a single call with twice the file size plus 4096 bytes and treats any answer other than VOG_ENCODER_SUCCESS as a failure. A recompressed photo probably never gets near that limit, but a very small JPEG might, and a file that grows that much is one whose breakdown would be worth reading.

Patching each place would be possible: the effort lines could be copied into BM_Recompress, and the growing loop into BM_RecompressSections. That would leave two nearly identical sequences of some twenty or thirty lines, and the next encoder setting would have to be remembered in both. Since the drift between the copies is what caused most of this, I prefer one function, RecompressFile, that does a single recompression and that both loops call. What really differs between the benchmarks is the thread pool and the statistics record, so those become parameters.

I model RecompressFile on ReadModel, which takes the benchmark state, reports its own failure through SkipWithError and returns false. The callers then need only a break. The function also takes the output vector by pointer, so the buffer belongs to the caller and its capacity survives from one iteration to the next, as it does in BM_Recompress now. The size comes back through a second pointer, written only on success, so out_size keeps the value of the latest successful iteration, as both loops have it today.

Neither optional parameter needs much handling. A null runner means that no parallel runner is set, which is how BM_Recompress already treats one thread. A null statistics record can go straight to VogEncoderCollectStats, because that function is documented to leave the current target unchanged when it gets NULL. Freshly created settings have no target of their own, so BM_Recompress collects nothing and needs no separate branch.

For the effort, RecompressFile reads the variable itself instead of taking a further parameter. The lookup then happens once per iteration, as it does in BM_RecompressSections today, and its cost disappears beside a whole encode. The alternative is a value read once per benchmark and passed in, but then a future caller could forget it, which is exactly the mistake I want to rule out. The option has to be set before the frame is added, because a queued frame copies the settings it is added with.

When the option is refused, the function destroys the encoder, skips the benchmark with the message "VOG_BENCH_EFFORT refused" and returns false. I give this its own message because "recompression failed" would send the reader looking at the JPEG file instead of the environment. An empty variable needs care. Today atoi gives 0 for it, the encoder refuses 0, and the default is measured. Once refusals count as errors, an empty value would suddenly stop the run, so I treat empty like unset, and it keeps its present meaning.

Effort 11 deserves a mention, since a person comparing efforts may well try it. It is refused unless VogEncoderAllowExpertOptions has been called, and neither benchmark calls that. Today the breakdown therefore quietly shows the default under that setting, and with the new code it stops with the error. Opening up expert options is a separate decision about what the benchmarks should cover, so I leave it alone and only make the refusal visible.

For the buffer, take a 1000-byte JPEG whose recompressed form is 7000 bytes. BM_RecompressSections offers 2 × 1000 + 4096 = 6096 bytes today, gets VOG_ENCODER_NEED_MORE_OUTPUT and skips with "recompression failed". With the shared loop the buffer starts at 5096 bytes, the encoder asks for more, the buffer doubles to 10192, and the following calls take the rest. The size is then 7000 and the breakdown is reported. The write pointer has to be recomputed after each resize because the storage may move, so that step and its explanation go along with the loop.

For the effort, take VOG_BENCH_EFFORT=3 and any valid file. Today BM_RecompressSections encodes at 3 and BM_Recompress at the default; afterwards both encode at 3, so their ratio counters describe the same effort. With VOG_BENCH_EFFORT=12, today's two benchmarks both report default figures without comment, and afterwards both stop with the new message. With the variable unset, the sequence of encoder calls that BM_Recompress makes is the same as before, apart from the statistics call that does nothing.

Timing shifts slightly for BM_RecompressSections. Its buffer is currently allocated and zero-filled at twice the file size within the loop; afterwards it starts smaller and lives outside the loop. That benchmark is about where the bytes go rather than how fast it runs, so I accept this. The counters do not depend on how the output is cut into pieces, since the statistics count bits written into the layers of the bitstream, and the remainder is taken from the total size.

There is no unit test here, so what needs confirming is the behaviour of the program itself: a run without the variable, one with a valid effort where the ratio from BM_Recompress on one thread should agree with the one from BM_RecompressSections, and one with an effort such as 12 where both must report the refusal. The thread pool must still be destroyed on that last path, and it is, because the caller breaks out of its loop and reaches VogThreadParallelRunnerDestroy. The comments at the top and above BM_Recompress should mention the variable too, since it now governs both.

@@ -5,6 +5,8 @@
 // per second on 1 and 8 threads).
 // Files: VOG_BENCH_JPEGS (colon-separated paths, see jpeg_bench.sh); without
 // it, pictures drawn by the test helpers and coded by cjpeg.
+// Effort of the recompression benchmarks: VOG_BENCH_EFFORT; the encoder's
+// default when it is unset or empty.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -85,6 +87,56 @@
   return false;
 }
 
+// Recompresses the whole file once with reconstruction data stored, at the effort VOG_BENCH_EFFORT
+// when set. `runner` (a thread pool) and `stats` may be null. The result is the first `*out_size`
+// bytes of `out`, which grows as needed. A failure skips the benchmark and leaves `*out_size` as it
+// was.
+bool RecompressFile(const JpegFile& file, void* runner, VogEncoderStats* stats,
+                    std::vector<uint8_t>* out, size_t* out_size, benchmark::State& state) {
+  VogEncoder* enc = VogEncoderCreate(nullptr);
+  if (runner != nullptr) VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner);
+  VogEncoderStoreJPEGMetadata(enc, VOG_TRUE);
+  VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc, nullptr);
+  // A null record leaves the settings without a target.
+  VogEncoderCollectStats(settings, stats);
+  // Going on after a refusal would report the default effort's figures as those of the one asked.
+  const char* effort = getenv("VOG_BENCH_EFFORT");
+  if (effort != nullptr && effort[0] != 0 &&
+      VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_EFFORT, atoi(effort)) !=
+          VOG_ENCODER_SUCCESS) {
+    VogEncoderDestroy(enc);
+    state.SkipWithError("VOG_BENCH_EFFORT refused");
+    return false;
+  }
+  bool ok = VogEncoderAddJPEGFrame(settings, file.bytes.data(), file.bytes.size()) ==
+            VOG_ENCODER_SUCCESS;
+  VogEncoderCloseInput(enc);
+  // The vector belongs to the caller, so later iterations reuse its capacity.
+  out->resize(file.bytes.size() + 4096);
+  size_t used = 0;
+  while (ok) {
+    // The pointer is recomputed on each pass because resize can move the buffer. With 10000
+    // bytes, 4000 used and 1000 left after the call, used becomes 9000; doubling to 20000 then
+    // offers 11000.
+    uint8_t* next = out->data() + used;
+    size_t avail = out->size() - used;
+    const VogEncoderStatus status = VogEncoderProcessOutput(enc, &next, &avail);
+    used = out->size() - avail;
+    if (status != VOG_ENCODER_NEED_MORE_OUTPUT) {
+      ok = status == VOG_ENCODER_SUCCESS;
+      break;
+    }
+    out->resize(out->size() * 2);
+  }
+  VogEncoderDestroy(enc);
+  if (!ok) {
+    state.SkipWithError("recompression failed");
+    return false;
+  }
+  *out_size = used;
+  return true;
+}
+
 void BM_ReadJpeg(benchmark::State& state) {
   const JpegFile& file = Files()[state.range(0)];
   state.SetLabel(file.name);
@@ -146,8 +198,8 @@
 }
 
 // The whole file through VogEncoderAddJPEGFrame with reconstruction data
-// stored, on range(1) threads; counters: output over input bytes and
-// megapixels per second.
+// stored, on range(1) threads (at the effort VOG_BENCH_EFFORT when set);
+// counters: output over input bytes and megapixels per second.
 void BM_Recompress(benchmark::State& state) {
   const JpegFile& file = Files()[state.range(0)];
   const size_t threads = static_cast<size_t>(state.range(1));
@@ -163,36 +215,7 @@
   size_t out_size = 0;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    VogEncoder* enc = VogEncoderCreate(nullptr);
-    if (runner != nullptr) VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner);
-    VogEncoderStoreJPEGMetadata(enc, VOG_TRUE);
-    VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc, nullptr);
-    bool ok = VogEncoderAddJPEGFrame(settings, file.bytes.data(), file.bytes.size()) ==
-              VOG_ENCODER_SUCCESS;
-    VogEncoderCloseInput(enc);
-    // The vector lives outside the loop, so later iterations reuse its capacity.
-    out.resize(file.bytes.size() + 4096);
-    size_t used = 0;
-    while (ok) {
-      // The pointer is recomputed on each pass because resize can move the buffer. With 10000
-      // bytes, 4000 used and 1000 left after the call, used becomes 9000; doubling to 20000 then
-      // offers 11000.
-      uint8_t* next = out.data() + used;
-      size_t avail = out.size() - used;
-      const VogEncoderStatus status = VogEncoderProcessOutput(enc, &next, &avail);
-      used = out.size() - avail;
-      if (status != VOG_ENCODER_NEED_MORE_OUTPUT) {
-        ok = status == VOG_ENCODER_SUCCESS;
-        break;
-      }
-      out.resize(out.size() * 2);
-    }
-    VogEncoderDestroy(enc);
-    if (!ok) {
-      state.SkipWithError("recompression failed");
-      break;
-    }
-    out_size = used;
+    if (!RecompressFile(file, runner, nullptr, &out, &out_size, state)) break;
   }
   if (runner != nullptr) VogThreadParallelRunnerDestroy(runner);
   state.counters["ratio"] = static_cast<double>(out_size) / static_cast<double>(file.bytes.size());
@@ -214,30 +237,9 @@
   state.SetLabel(file.name);
   VogEncoderStats* stats = VogEncoderStatsCreate();
   size_t out_size = 0;
-  for (auto _ : state) {
-    VogEncoder* enc = VogEncoderCreate(nullptr);
-    VogEncoderStoreJPEGMetadata(enc, VOG_TRUE);
-    VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc, nullptr);
-    VogEncoderCollectStats(settings, stats);
-    // VOG_BENCH_EFFORT compares the efforts' choices.
-    if (const char* effort = getenv("VOG_BENCH_EFFORT")) {
-      VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_EFFORT, atoi(effort));
-    }
-    bool ok = VogEncoderAddJPEGFrame(settings, file.bytes.data(), file.bytes.size()) ==
-              VOG_ENCODER_SUCCESS;
-    VogEncoderCloseInput(enc);
-    // Output is taken in a single call, so a result that does not fit in twice the input plus 4096
-    // bytes counts as a failure.
-    std::vector<uint8_t> out(file.bytes.size() * 2 + 4096);
-    uint8_t* next = out.data();
-    size_t avail = out.size();
-    ok = ok && VogEncoderProcessOutput(enc, &next, &avail) == VOG_ENCODER_SUCCESS;
-    VogEncoderDestroy(enc);
-    if (!ok) {
-      state.SkipWithError("recompression failed");
-      break;
-    }
-    out_size = out.size() - avail;
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!RecompressFile(file, nullptr, stats, &out, &out_size, state)) break;
   }
   const double in = static_cast<double>(file.bytes.size());
   // Turns a recorded total in bits into bytes per iteration: 80000 over one iteration gives 10000.
